When Xvfb fails to start, the error often misstates or omits the cause. A binary or script the system cannot execute is reported as a server that "exited before it was ready", with no reason. A real exit gives neither exit status nor signal, and a server that answers with something other than a display number is blamed for not being ready within 20 s. The error should say which of these happened, with the system's reason, the exit status or signal, or the unexpected answer. Successful starts and the advice in the message should stay as they are.

The failure branch in `ensure` knows two stories. If `ended` is true, the error says that the server exited before it was ready; otherwise it says that the server did not become ready within 20 s. At least four different things lead into that branch, so the text is vague in some cases and wrong in others. The user of a headless machine has little besides this message to work from, which makes its accuracy worth some code.

The first case is a failed `execl`. The child goes straight to `_exit(127)`, and the errno that explains the failure dies with it. The parent gets no number, so it reports an exit. Take an `Xvfb` that is a script whose interpreter is missing: `execl` fails with `ENOENT`. The present text is "/opt/x/Xvfb exited before it was ready", although that program never ran. With the new lines it becomes "/opt/x/Xvfb could not be executed: No such file or directory", which points at the installation.

The errno has to travel from the child to the parent. The textbook answer is a second close-on-exec pipe, but that means another pair of descriptors to create, to close on each way out and to keep clear of the standard streams. The child already holds `inherited`, the write end whose number the server is given through `-displayfd`. It has to survive a successful exec, so it is certainly still open after a failed one. I therefore let the child write two bytes there: a marker, `kExecFailed`, and the errno as one byte.

The marker is an exclamation mark, which cannot begin a display number. One byte is enough for the errno, since the values on Linux stay well below 256, and `execErrorOf` reads it back as unsigned. The child makes one `write` call and builds no string, because a forked child should do as little as possible before it exits. If the write fails, the child still exits with 127, and the parent then reports that status, so nothing is worse than today.

The order in the parent matters here. The loop that trims `number` drops trailing newlines and spaces, and an errno of 32 is the same byte as a space. I decode the report before that loop runs. I also decode it only when `ended` is true, because the child exits right after its report and the pipe closes with it. An answer such as "!" followed by a newline is then not mistaken for a failed exec.

The second case is a server that really runs and then exits. Its wait status is the most useful fact about it, yet `stop()` passes a local `status` to `waitpid` and drops it. Worse, `stop()` sends SIGTERM before it waits. A server whose pipe has just closed may still be on its way out, so simply returning the status from `stop()` could report a signal that we sent ourselves as the cause of the failure.

So the failure branch first waits without sending anything, and `stop()` remains the fallback. Both need the same loop: `waitpid` with `WNOHANG`, a pause of 20 ms, and the rule that an error other than `EINTR` means there is no child left. I move that loop into `waitForExit`, which takes the number of turns and hands back the status. `stop()` keeps its 100 turns and its SIGKILL afterwards, so the way a running display is taken down does not change. The helper is a free function, since a new member would have to be declared in the header.

The status is a `std::optional<int>` because reaping can succeed without one. If the process ignores SIGCHLD, the kernel discards the status and `waitpid` ends with `ECHILD`. The server is gone in that case, but nobody can say how, and the message then keeps exactly the present words. Treating a missing status as 0 would claim a clean exit that was never observed.

Consider a server that writes "cannot open fonts" to its error output and exits with 1. Today the middle of the message reads "exited before it was ready (it said: cannot open fonts)". With the new lines it reads "exited before it was ready, with exit status 1 (it said: cannot open fonts)". A crash gives ", killed by signal 11 (Segmentation fault)" in the same position. I append to the old phrase rather than rewording it, so anything that searches for "exited before it was ready" still finds it when the server did exit.

The third case is an answer that is not a number. Suppose the program called `Xvfb` writes "abc" and a newline at once. `number` becomes "abc", the digit check rejects it, and `ended` is false because the loop stops at the newline. The present code then claims that the server did not become ready within 20 s, even if only a moment has passed. The new text is `answered "abc" instead of a display number`. I take `answered` from the newline before the trimming, so a bare newline also counts as an answer and is quoted as an empty one instead of being reported as a time-out.

The fourth case is a server that closes the pipe but keeps running. Saying that it exited would be false. I give it 50 turns, about one second, to end by itself; after that the message says that it closed the pipe for its display number but did not exit, and `stop()` ends it. The price is that second of extra waiting on a path that has already failed. A server that does exit is normally reaped within a turn or two, so the common failures are reported without a noticeable delay.

`mServer` needs care. Once `waitForExit` has reaped the child, its process id may be given to some other process, so I set `mServer` to -1 immediately. The later `stop()` then returns at its first check and signals nobody. If the child has not been reaped, `mServer` keeps its value and `stop()` does its full work. `tailOf(log)` still runs before `stop()`, so shutdown messages stay out of the quoted output, and it now runs after the wait, when an exited server has written all it is going to write.

Successful starts take the same path as before. The condition on `number` is unchanged, so digits alone are still accepted, and the new work happens inside the failure branch apart from two cheap looks at the string. `LiveHost.cpp` relies only on the boolean and on the `error` text, and both keep their meaning. The opening words about the missing display and the closing advice from `howToGetOne()` also stay, so the only difference a caller notices is the middle of the message.

Tests can put small scripts named `Xvfb` first in `PATH`, with both display variables unset. One exits with 3 and should yield ", with exit status 3"; one kills itself with SIGKILL and should yield ", killed by signal 9"; one names an interpreter that does not exist and should yield "could not be executed". Another writes "abc" and a newline to the descriptor it is given and then sleeps: the message should quote "abc" and must not mention 20 s. Each of them should also find `startedXvfb()` false afterwards, which shows that the child was dealt with on every one of these paths.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <glib.h>
@@ -27,6 +28,10 @@
 
 // The error text in ensure states this limit as "20 s" and must change with it.
 constexpr int kStartLimitMs = 20000;
+
+// The child writes this and the errno, one byte each, to the pipe for the display number when it
+// cannot execute the server. No display number starts with it.
+constexpr char kExecFailed = '!';
 
 bool hasEnvironment(const char* name) {
     // A variable that is set but empty counts as not set.
@@ -47,6 +52,34 @@
     if (text.size() > 600) text = "..." + text.substr(text.size() - 600);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// Waits for the child, at most the given number of turns of 20 ms, and reaps it, so that no zombie
+// stays behind. True when there is no child left to wait for; status is set only when the system
+// has told how the child ended.
+bool waitForExit(pid_t child, int turns, std::optional<int>& status) noexcept {
+    for (int i = 0; i < turns; ++i) {
+        int ending = 0;
+        const pid_t done = ::waitpid(child, &ending, WNOHANG);
+        if (done == child) status = ending;
+        // An error other than EINTR, such as ECHILD, means that the child is gone already.
+        if (done == child || (done < 0 && errno != EINTR)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// The errno in the child's report of a failed exec; 0 when the text is no such report.
+int execErrorOf(const std::string& text) {
+    return text.size() == 2 && text[0] == kExecFailed ? static_cast<unsigned char>(text[1]) : 0;
+}
+
+// A wait status in words, to follow "exited before it was ready".
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return ", with exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return ", killed by signal " + std::to_string(number) + (name ? std::string(" (") + name + ")" : std::string());
 }
 
 std::string howToGetOne() {
@@ -129,6 +162,9 @@
         ::setpgid(0, 0);
         ::execl(server.c_str(), server.c_str(), "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(),
                 "-nolisten", "tcp", static_cast<char*>(nullptr));
+        // Only a failed exec gets here. If the report cannot be written, the exit status remains.
+        const char report[] = {kExecFailed, static_cast<char>(errno)};
+        [[maybe_unused]] const ssize_t written = ::write(inherited, report, sizeof report);
         ::_exit(127);
     }
     // From here on stop() has a server to end. The parent then closes both of its write ends:
@@ -165,17 +201,36 @@
         }
     }
     ::close(ready[0]);
+    // Both are taken before the trimming, which drops the newline and could drop the errno byte.
+    const int execError = ended ? execErrorOf(number) : 0;
+    const bool answered = number.find('\n') != std::string::npos;
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
 
-    // A failed exec ends up here too: the child exits with 127 without writing, so number is
-    // empty.
+    // A failed exec ends up here too: the child's report is not a number.
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        std::string failure = " did not become ready within 20 s";
+        if (ended) {
+            // No signal yet: the SIGTERM of stop() could hit a server that is still on its way out
+            // and would then look like the cause. 50 turns are about 1 s.
+            std::optional<int> status;
+            const bool gone = waitForExit(mServer, 50, status);
+            // A reaped process id may be given to another process, so stop() must not signal it.
+            if (gone) mServer = -1;
+            if (execError != 0) {
+                failure = std::string(" could not be executed: ") + std::strerror(execError);
+            } else if (gone) {
+                failure = " exited before it was ready" + (status ? endingOf(*status) : std::string());
+            } else {
+                failure = " closed the pipe for its display number but did not exit";
+            }
+        } else if (answered) {
+            failure = " answered \"" + number + "\" instead of a display number";
+        }
         // Read before stop(), so that what the server writes while shutting down does not mix with
         // the cause.
         const std::string output = tailOf(log);
         stop();
-        error = "there is no display (DISPLAY and WAYLAND_DISPLAY are not set) and " + server +
-                (ended ? " exited before it was ready" : " did not become ready within 20 s") +
+        error = "there is no display (DISPLAY and WAYLAND_DISPLAY are not set) and " + server + failure +
                 (output.empty() ? std::string() : " (it said: " + output + ")") + "; " + howToGetOne();
         if (log >= 0) ::close(log);
         return false;
@@ -201,19 +256,11 @@
     if (mServer <= 0) return;
     ::kill(mServer, SIGTERM);
     // 100 turns of 20 ms give the server about 2 s to end by itself before it is killed.
-    for (int i = 0; i < 100; ++i) {
-        int status = 0;
-        const pid_t done = ::waitpid(mServer, &status, WNOHANG);
-        // waitpid also reaps the child, so no zombie stays behind. An error other than EINTR, such
-        // as ECHILD, means that there is no child left to wait for.
-        if (done == mServer || (done < 0 && errno != EINTR)) {
-            mServer = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(mServer, SIGKILL);
-    ::waitpid(mServer, nullptr, 0);
+    std::optional<int> status;
+    if (!waitForExit(mServer, 100, status)) {
+        ::kill(mServer, SIGKILL);
+        ::waitpid(mServer, nullptr, 0);
+    }
     mServer = -1;
 }
 
